The layout component treats every setter call as a change. Setting the language, theme or hidden parameters to the value already in force still publishes a record and repaints the whole pane. Switching between two theme numbers that select the same artwork, such as 0 and 2, is worse: the labels and the background are both read again and drawn again with an identical result. Calls that cannot alter the picture should cause no repaint and no redraw. Real changes must look as they do today, and a language change alone must still leave a filled background list as it is.

The three setters of KVLLayoutComponent share one shape today: they write the new value into mover.pending and call publish(), which publishes the record and calls repaint(). None of them looks at the value that is already there. A caller that passes the same theme twice therefore pays for a full copy of the record, including the std::set of hidden parameters, and for an invalidation of the whole component.

The drawing side does catch part of this. needsRedraw compares the published record with lastDrawn field by field, so an identical record leads to a blit of the kept image instead of new artwork. The opening comment even describes that as the intended result. The blit still covers the entire pane, though, and it serves no purpose when nothing has changed. The editor's timer calls setHiddenParameters on both the basic and the advanced layout, so repeated sets are probably common in practice, although how often that call actually runs still has to be checked.

The second weakness is in how themes are compared. The artwork does not depend on the theme number itself but on the name that themeNameFor returns for it, and that function gives "dark" for 1 and "default" for any other number. Both needsRedraw and paintSkia compare the raw numbers. Two numbers that give the same name are therefore treated as a theme change, although the element reader receives exactly the same string.

Take a component that has been drawn with theme 0 and then receives setTheme (2). At present the record with 2 is published, needsRedraw finds 2 != 0 and returns true, and in paintSkia sameThemeAndHidden becomes false. Both lists are then read from the document again, groupLabelBuilds and backgroundBuilds each go up by one, and the resulting image matches the old one. With the new code setTheme sees that both numbers give "default" and returns before it touches the record, so both counters stay where they are and no repaint is requested.

For hidden parameters, suppose the set { 3, 4 } is handed over twice in a row. Today the second call copies the set into pending, publish() copies it again into a slot of the mover, and the pane is blitted once more. In the new version the second call compares the two sets, finds them equal and returns. Comparing two small sets is cheaper than copying one twice, so the check costs less than the work it avoids.

The setters have to compare against mover.pending and not against lastDrawn. The mover is built for one thread that publishes and another that reads: pending belongs to the writer, while lastDrawn is updated at the end of paintSkia, which can run on the render thread. Reading lastDrawn from a setter would introduce a data race. pending is also the right reference in meaning, because each setter publishes straight after changing it, so it always holds the value that was last asked for.

That choice also gives the right result when a value goes back and forth before anything is painted. If the drawn language is English and the caller sets French and then English, the second call differs from pending and must be published, otherwise the painter would pick up French. When the paint finally comes, needsRedraw compares the record with lastDrawn, finds English on both sides and keeps the image. The setter check and the painter check answer different questions, so I keep both.

I considered putting one check into publish() and leaving the setters alone. By then the old value in pending has already been overwritten, so publish() would need a copy of the last published record to compare with. That means another member and another copy of the set, only to learn what the setter knows before it assigns. A comparison at the top of each setter is shorter and needs no new state in the class.

For the painter I want a single definition of what changed. Currently needsRedraw spells out the three comparisons in one form, and paintSkia spells them out again as sameThemeAndHidden plus a language test. Once themes are compared by name, two separate copies could easily drift apart. A small ArtworkChange value with one flag for the labels and one for the background, filled by changeBetween, serves both functions: needsRedraw asks whether either flag is set, and paintSkia uses each flag for its own list.

The dependencies stay exactly as they are. The background flag is set when the theme artwork or the hidden set differs, and the labels flag is set in those cases and also when the language differs. A default ArtworkChange has both flags set, which covers the first draw, when drewOnce is still false and lastDrawn holds nothing meaningful. After a change from English to French alone, the background flag is false, and a filled background list is drawn without being read again, as it is today.

The rule for empty lists needs care, because it is easy to lose when a negated condition is turned around. Today a list is read again unless the data matches and the list has elements. In the new form it is read again when its flag is set or when it is empty, which is the same condition written positively. A pane whose labels are missing from the document therefore still tries again at its next draw, and the build counter still goes up for that attempt.

While I am in paintSkia, the two blocks also repeat the same lookup, null check and fallback to an empty list, and each picks its key by pane inline. I move the lookup and reading into readPaneElements and the key names into keysForPane. The key strings, the fallback and the order of the steps do not change: labels are read first through forLanguage, then the background through current(), and the drawing still puts the background below the labels.

Callers get the same picture in every case, so the visible difference is limited to fewer repaints and fewer builds. A caller that has used a setter with an unchanged value merely to force a repaint would lose that side effect, and it should call repaint() itself. renderToImage does not depend on the setters asking for a repaint, so the tools and benchmarks that render through it are probably unaffected. The opening comment currently says that a setter without a new value leads to a blit, so it has to be corrected as well.

A test should pin down the counters. After one draw with theme 0, setTheme (2) followed by a refresh should leave getImageDraws(), getBackgroundBuilds() and getGroupLabelBuilds() as they were, while setTheme (1) should raise all three. A language change to French should raise the label builds and leave the background builds alone, provided the background list is filled. A further case should set French and then English again before the next refresh and expect no new image draw, because that is where a comparison against the wrong record would show.

@@ -2,13 +2,16 @@
  * Keeps Skia artwork in a JUCE image between paints and blits that image to the screen. paint goes
  * through refreshImage, where prepare fits image and surface to the size and scale, and paintSkia
  * runs only when the image is new or needsRedraw returns true. The layout component's setters
- * change a pending record, publish it and ask for a repaint; needsRedraw and paintSkia compare the
- * published record with lastDrawn, so a setter that changes no value leads to a blit, not to new
- * artwork.
+ * return at once when the new value selects the same artwork as the pending one; otherwise they
+ * change the pending record, publish it and ask for a repaint. needsRedraw and paintSkia compare
+ * the published record with lastDrawn, so a value that was changed and set back before the next
+ * paint leads to a blit, not to new artwork.
  */
 #include "ui/toolkit/KVLLayoutComponent.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace juce
 {
@@ -113,6 +116,58 @@
     enablementChangedSignal.emit();
 }
 
+namespace
+{
+// Where one pane's artwork is found in the drawing document.
+struct PaneKeys
+{
+    const char* background;
+    const char* labels;
+};
+
+PaneKeys keysForPane (int pane) noexcept
+{
+    return pane != 0 ? PaneKeys { "bg-adv", "clump-labels-adv" } : PaneKeys { "bg", "clump-labels" };
+}
+
+// The artwork depends on the theme's name, not on its number: 0 and 2 both select "default", so
+// going from one to the other changes nothing on the screen.
+bool sameThemeArtwork (int32_t a, int32_t b) noexcept
+{
+    return std::strcmp (themeNameFor (a), themeNameFor (b)) == 0;
+}
+
+// Which element lists a new record makes out of date. The default says both, as before the first
+// draw.
+struct ArtworkChange
+{
+    bool labels = true;
+    bool background = true;
+
+    bool any() const noexcept { return labels || background; }
+};
+
+// Labels depend on language, theme and hidden parameters, the background on the last two only.
+ArtworkChange changeBetween (const KVLLayoutComponent::Data& drawn, const KVLLayoutComponent::Data& wanted)
+{
+    ArtworkChange change;
+    change.background = ! sameThemeArtwork (drawn.theme, wanted.theme) || drawn.hidden != wanted.hidden;
+    change.labels = change.background || drawn.language != wanted.language;
+    return change;
+}
+
+// The elements under keys for the record's theme and hidden parameters; an empty list when the
+// document has no such entry.
+KVLDrawingElementList readPaneElements (const nlohmann::json& document, std::initializer_list<const char*> keys,
+                                        const KVLLayoutComponent::Data& data)
+{
+    const auto* elements = drawingLookup (document, keys);
+    if (elements == nullptr)
+        return {};
+    return readDrawingElements (*elements, themeNameFor (data.theme), data.hidden);
+}
+} // namespace
+
 KVLLayoutComponent::KVLLayoutComponent (KVLLanguage::Language language, int32_t theme, int paneIndex)
     : pane (paneIndex), drawingData (KVDrawingData::getSharedForLayouts())
 {
@@ -123,6 +178,9 @@
     mover.publish();
 }
 
+// The setters call this only after a change, since it copies the record and repaints the whole
+// pane. They compare with pending, which is the writer's own; lastDrawn belongs to the painter and
+// may be in use on the render thread.
 void KVLLayoutComponent::publish()
 {
     mover.publish();
@@ -131,18 +189,24 @@
 
 void KVLLayoutComponent::setLanguage (KVLLanguage::Language language)
 {
+    if (language == mover.pending.language)
+        return;
     mover.pending.language = language;
     publish();
 }
 
 void KVLLayoutComponent::setTheme (int32_t theme)
 {
+    if (sameThemeArtwork (theme, mover.pending.theme))
+        return;
     mover.pending.theme = theme;
     publish();
 }
 
 void KVLLayoutComponent::setHiddenParameters (const std::set<int>& hidden)
 {
+    if (hidden == mover.pending.hidden)
+        return;
     mover.pending.hidden = hidden;
     publish();
 }
@@ -154,8 +218,7 @@
     const auto read = mover.read();
     if (! drewOnce || read.record == nullptr)
         return true;
-    const Data& d = *read.record;
-    return d.language != lastDrawn.language || d.theme != lastDrawn.theme || d.hidden != lastDrawn.hidden;
+    return changeBetween (lastDrawn, *read.record).any();
 }
 
 void KVLLayoutComponent::paintSkia (SkCanvas* canvas)
@@ -165,25 +228,21 @@
         return;
     const Data data = *read.record;
     auto& json = *drawingData->json;
-    const std::string theme = themeNameFor (data.theme);
-    const bool sameThemeAndHidden = drewOnce && data.theme == lastDrawn.theme && data.hidden == lastDrawn.hidden;
-
-    // Labels depend on language, theme and hidden parameters, the background on the last two only,
-    // so a language change alone leaves a filled background as it is. An empty list never counts
-    // as up to date and is read again at the next draw.
-    if (! (sameThemeAndHidden && data.language == lastDrawn.language && ! groupLabels.elements.empty()))
+    const PaneKeys keys = keysForPane (pane);
+    const ArtworkChange change = drewOnce ? changeBetween (lastDrawn, data) : ArtworkChange();
+
+    // A language change alone leaves a filled background as it is. An empty list never counts as
+    // up to date and is read again at the next draw.
+    if (change.labels || groupLabels.elements.empty())
     {
         const auto doc = json.forLanguage (data.language);
-        const auto* labels = drawingLookup (*doc, { pane != 0 ? "clump-labels-adv" : "clump-labels",
-                                                    KVLLanguage::languageCode (data.language) });
-        groupLabels = labels != nullptr ? readDrawingElements (*labels, theme, data.hidden) : KVLDrawingElementList();
+        groupLabels = readPaneElements (*doc, { keys.labels, KVLLanguage::languageCode (data.language) }, data);
         ++groupLabelBuilds;
     }
-    if (! (sameThemeAndHidden && ! background.elements.empty()))
+    if (change.background || background.elements.empty())
     {
         const auto doc = json.current();
-        const auto* bg = drawingLookup (*doc, { pane != 0 ? "bg-adv" : "bg" });
-        background = bg != nullptr ? readDrawingElements (*bg, theme, data.hidden) : KVLDrawingElementList();
+        background = readPaneElements (*doc, { keys.background }, data);
         ++backgroundBuilds;
     }
     background.draw (canvas);
